On Windows, once vtq has run a command for a match, its own process stays in that match's directory. It is still there after the walk has ended, while other drives are searched, so nobody can remove or rename that directory until vtq moves or exits. Asking the platform for the start location then also answers with the match's directory. When a walk ends, the process should be back where it stood before its first command, or in the closest parent left. The start location should be the real one, or nothing if that directory can't be entered any more.

The Win32 `runCommand` moves the whole process into the match's directory with `SetCurrentDirectoryW` before it starts the interpreter. That is deliberate, and the comment above the call says why: a directory the process stood in could not be removed by the commands. For the duration of a command this is right. The trouble is what comes after, because nothing ever moves the process out again except the next `runCommand`.

`endWalk` only resets `readAhead_`. After the last command of a walk the process therefore still stands in the directory of the last match that had a command run for it. Windows keeps a handle open on a process's current directory and does not share it for deletion, so any attempt to remove or rename that directory fails while vtq lives and stays there. The move that protects the start directory from being pinned ends up pinning a match's directory instead.

This matters because the end of a walk is not the end of the program. The walker begins and ends one walk per root, and the application opens drive roots by letter, so a search over several drives goes on after the first drive is done. If the later drives have no match, no further command runs and the first drive's directory stays held until vtq exits.

The second symptom is in `startLocation`. The interface describes it as where the process stood when vtq started, but the override simply returns `win32::processLocation()`, which is the process's current directory. The two are the same only until the first command has run. The application probably asks for the location before any walk, so it may not be hurt today, but the answer contradicts the interface as soon as anyone asks later.

Take a process started in `C:\work` that searches C: and then D:, and runs its last command on C: in `C:\work\old`. Under the present code it stands in `C:\work\old` for the whole walk of D:, and `startLocation` would answer drive 2 with the names `work` and `old`. With the change, `endWalk` calls `returnToStart`, which sets `C:\work` again. `C:\work\old` is free from then on, and `startLocation` answers drive 2 with the single name `work`.

The obvious alternative is to go back right after each command, inside `runCommand`. That would also work, since every command moves the process first, but it costs two directory changes per match where one is enough, and a search can run a command for each of thousands of files. The end of the walk is the point where no further command of that walk can come, and the host is already told about it. I therefore put the return there and leave the sequence inside `runCommand` otherwise as it is.

The start directory has to be remembered before the first move. I read it in `runCommand` just before `SetCurrentDirectoryW`, and only when `startDirectory_` is still empty, so a later command cannot overwrite it with a match's directory. Reading it in the constructor would do as well, but a run without commands never needs it. If the move then fails, the remembered value is still correct, because the process has not gone anywhere.

A separate flag, `awayFromStart_`, is set only after `SetCurrentDirectoryW` has succeeded. It keeps `endWalk` and `startLocation` from touching the current directory in a run that executes no commands. The interface allows `endWalk` to be called when no walk was begun, and in that case `returnToStart` returns true at once without a system call.

Going back can fail, because a command may have removed the very directory vtq was started in; the existing comment is about keeping exactly that possible. Staying in the match's directory would then bring the original problem back. So `returnToStart` climbs from the start directory to its parents and stops at the first one Windows accepts. If none is accepted, or the start directory could not be read in the first place, it goes to the root of the drive it stands on, which no one can remove or rename anyway.

As an example, suppose vtq is started in `C:\work\tmp` and a command that ran in `C:\work\old` has removed `tmp`. Today the process remains in `C:\work\old`. With the change, setting `C:\work\tmp` fails, `parentDirectory` gives `C:\work\`, and that succeeds. The trailing backslash is kept on purpose: cutting `C:\work` down to `C:` would name the drive's current directory rather than its root, whereas `C:\` is unambiguous.

In that situation `startLocation` must not pass off the parent as the place where vtq started. `returnToStart` reports whether it reached the start directory itself, and `startLocation` returns nothing when it did not. That fits the interface, which already has an empty answer for a place no drive holds. The flag also stays set in this case, so a later call tries the real start directory again, in case a command has created it anew.

A start directory on a network share needs one bound in `parentDirectory`. Climbing from `\\host\share\dir` passes through `\\host\share\` and `\\host\`, and then only the two leading backslashes would remain. The check that the last backslash is at index 2 or later ends the climb there, while the root of a drive letter, whose backslash is at index 2 exactly, is still tried. Reading the current directory needs some care too, because the path can be longer than `MAX_PATH`: `currentDirectory` grows its buffer when Windows returns a length that does not fit.

In `endWalk` I keep the reset of the readers first and move the process after it, so no reader thread is running when a process-wide setting changes. `runCommand` gives the same results and failure reasons as before, since `GetLastError` is still read directly after the failed `SetCurrentDirectoryW`. Callers can notice only two things: where the process stands after a walk that ran commands, and what `startLocation` says once a command has run. Asking for the location between two commands also takes the process back early, which is harmless because the next command moves it again.

A test on the Windows host should start in a temporary directory, run a harmless command in a subdirectory, call `endWalk`, and check that the current directory is the original one and that the subdirectory can be removed once its handle is released. It should also call `startLocation` after a command without `endWalk` in between and compare it with the answer from before the command. A third case removes the start directory through a command, then expects the process in the parent and an empty `startLocation`. A last one calls `endWalk` with no command run and expects the current directory untouched.

@@ -17,6 +17,33 @@
 
 namespace vtq {
 namespace {
+
+// The process's current directory in host form; empty when Windows cannot tell it.
+std::wstring currentDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too long for the buffer: ask again
+  }
+}
+
+// The directory above `path` (host form), with its final backslash: "C:\" without one would be
+// the drive's current directory. Empty above the root of a drive or the host of a share.
+std::wstring parentDirectory(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') {
+    path.pop_back();
+  }
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos || separator < 2) {
+    return {};
+  }
+  path.resize(separator + 1);
+  return path;
+}
 
 class Win32Platform : public Platform {
  public:
@@ -85,7 +112,14 @@
     return names;
   }
 
-  std::optional<HostLocation> startLocation() override { return win32::processLocation(); }
+  // The commands move the process, so it goes back first. A start directory that cannot be
+  // entered any more is nowhere: the parent the process then stands in is not where vtq started.
+  std::optional<HostLocation> startLocation() override {
+    if (!returnToStart()) {
+      return std::nullopt;
+    }
+    return win32::processLocation();
+  }
 
   bool runCommand(const std::string& line, const HostDirectory& where) override {
     commandFailure_.reset();
@@ -108,11 +142,15 @@
       return false;
     }
     // The process itself stands there too, and so nowhere else: a directory it stood in could
-    // not be removed by the commands.
+    // not be removed by the commands. It stays until the next command or the end of the walk.
+    if (!startDirectory_) {
+      startDirectory_ = currentDirectory();
+    }
     if (!SetCurrentDirectoryW(directory.c_str())) {
       commandFailure_ = win32::systemErrorText(GetLastError());
       return false;
     }
+    awayFromStart_ = true;
     win32::InterpreterRun run = win32::runThroughInterpreter(line, directory);
     if (!run.started) {
       commandFailure_ = std::move(run.failure);
@@ -162,7 +200,12 @@
     }
   }
 
-  void endWalk() override { readAhead_.reset(); }
+  // No command of this walk follows: the process leaves the directory of the last one, which
+  // nobody could remove or rename while the next root is walked.
+  void endWalk() override {
+    readAhead_.reset();
+    returnToStart();
+  }
 
   void write(std::string_view text) override { output_.write(text); }
 
@@ -209,12 +252,38 @@
   }
 
  private:
+  // Takes the process back to where it stood before the first command moved it. True when it
+  // stands there; false when that directory cannot be entered any more (a command may have
+  // removed it). The process then goes to the closest parent that is left, else to the root of
+  // the drive it is on, so that it leaves the command's directory in any case.
+  bool returnToStart() {
+    if (!awayFromStart_) {
+      return true;
+    }
+    if (!startDirectory_->empty() && SetCurrentDirectoryW(startDirectory_->c_str())) {
+      awayFromStart_ = false;
+      return true;
+    }
+    std::wstring parent = parentDirectory(*startDirectory_);
+    while (!parent.empty()) {
+      if (SetCurrentDirectoryW(parent.c_str())) {
+        return false;
+      }
+      parent = parentDirectory(std::move(parent));
+    }
+    SetCurrentDirectoryW(L"\\");
+    return false;
+  }
+
   win32::OutputStream output_;
   win32::OutputStream error_;
   win32::Keyboard keyboard_;
   const int readers_ = win32::ReadAhead::readersForProcess();
   std::unique_ptr<win32::ReadAhead> readAhead_;  // during a walk that runs no commands
   std::optional<std::string> commandFailure_;    // why the last command could not be started
+  // Where the process stood before the first command; empty text when Windows could not tell.
+  std::optional<std::wstring> startDirectory_;
+  bool awayFromStart_ = false;  // a command moved the process, and it is not back there yet
 };
 
 }  // namespace
